The level text check understands how often a row earns a bomb in one spelling, "every fourth row". A task that says "every 4th row" is reported as holding a number that counts nothing, and "every four rows" is taken for a goal of four rows. A writer who uses either spelling correctly gets a misleading failure.

Please have the check read these spellings as the same statement and hold it against the bombs the level really hands out. A frequency of zero should fail cleanly. The reading of such sentences should have tests of its own, independent of the shipped levels.

Read collects what a text claims by running several regular expressions over it. The bomb frequency comes from kEvery, which accepts "every", an ordinal word from "second" to "tenth", and the singular "row". That is one way of writing the fact, and English offers at least two more that a level author may naturally choose: "every 4th row" and "every four rows". Neither matches kEvery today, so neither reaches claims.bombEvery.

The two spellings go wrong in different ways. In "every 4th row" the digit 4 matches no unit in kCount, because "th" follows it directly. The kDigits pass then finds it outside all spans and puts "4" into claims.strays. The author is told that the number counts nothing, although the sentence is perfectly clear and may well be correct.

The plural form is worse, because it is misread. kCount looks for a number followed by "rows", and "four rows" inside "every four rows" fits that exactly. It becomes a count of four rows, the same kind of claim as the number of rows the player has to line up. The later comparison is then probably made against the level's row target. Such a phrase could also pass for a stated goal in a text that has none, so this is more than an unfriendly message.

Take "Line up twelve rows. Every four rows earn a bomb." Under the present lines claims.counts holds rows 12 and rows 4, and claims.bombEvery is empty. Under the new lines claims.counts holds just rows 12 and claims.bombEvery holds 4. For "Every 4th row earns a bomb." the present result is a stray "4" and no frequency, while the new result is a frequency of 4 and no stray.

I extend kEvery instead of adding a second expression for each spelling. It gets two alternatives: an ordinal, in words or as digits with "st", "nd", "rd" or "th", before "row", and a kNumber before "rows". Reusing kNumber keeps the plural form in step with the numbers that kCount accepts. Exactly one of the two capture groups takes part in a match, so the code passes whichever group matched to NumberWord. That function has to turn "4th" into 4, which it probably does through std::stoi, since that stops at the first character that is not a digit. The new tests confirm it.

Order matters once the plural form is allowed. If kCount ran first, it would already have recorded "four rows" as a count, and I would have to take that entry out again. So the frequency pass moves ahead of the others and records its span, and the count pass skips any match that starts inside a span already read. The alternative is a negative lookbehind for "every" in kCount, but the ECMAScript grammar of std::regex has no lookbehind, so the span test is the practical choice.

The digit pass already contains such a span test as a loop with a local flag. Two passes now need the same question answered, so I turn it into one lambda named claimed beside the spans vector and let both use it. The comparison keeps its half-open bounds: a match is claimed when its position is at or after the start of a span and before its end. For the digit pass this gives the same answers as before, apart from the frequency spans that are now among those it consults.

The spelling that works today keeps its result. "every fourth row" still matches the first alternative and gives 4. It contains no digits, and "fourth row" is no match for kCount, which wants the plural "rows". The additional span it records therefore hides nothing that was reported earlier. Moving the pass forward does not disturb the other results either, because frequencies go into a vector of their own.

Accepting digits and kNumber does bring in values that the ordinal words could not produce, and one of them is zero. ExpectTrue builds the expected rows with a loop that starts at every and advances by every, so with zero it would never end for a level with a row target. A mistake such as "every 0 rows" must show up as a failure and not as a hanging test run. I therefore put ASSERT_GT(every, 0) ahead of that loop. ExpectTrue returns void, so a fatal assertion is allowed there.

This does not make the check more lenient. A number in one of the new spellings is still compared with the level, but with the right fact. With a row target of twelve, "every four rows" now expects bombs after rows 4, 8 and 12, and the comparison with bombsAfterRow fails when the script does anything else. Digits outside a recognised phrase are still reported as strays, so "Every 4th car" does not slip through just because it begins like a bomb frequency.

The tests should work on Read directly, with sentences written for them. The shipped texts cannot be relied on to contain each spelling, and starting a level would add nothing to a question about parsing. One test runs four spellings of the same frequency and expects 4 each time, with no count and no stray. Another places a goal in rows beside a plural frequency, since that is the pair that gets confused.

Two more cases protect the neighbouring passes. A sentence with a row goal, a time, an ordinal in digits and a number of jokers shows that the spans do not swallow other claims: 03:30 still has to give 210 seconds. A sentence about cars and trucks shows that 4 and 7 remain strays. I use plain TEST cases, so that none of this depends on the level fixture, and I extend the comment on bombEvery to name the accepted spellings.

@@ -61,7 +61,7 @@
 struct Claims {
     std::vector<std::pair<std::string, int>> counts; // unit, number
     std::vector<int> times; // "mm:ss" in seconds
-    std::vector<int> bombEvery; // "every fourth row"
+    std::vector<int> bombEvery; // "every fourth row", "every 4th row" or "every four rows"
     std::vector<std::string> strays;
 };
 
@@ -90,12 +90,28 @@
                                        "thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty)";
     static const std::regex kCount("\\b" + kNumber + "\\s+(cars|rows|points|pumps|colours|managers?|jokers?)\\b");
     static const std::regex kTime("\\b([0-9]{2}):([0-9]{2})\\b");
-    static const std::regex kEvery(
-        "\\bevery\\s+(second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth)\\s+row\\b");
+    // An ordinal before "row" (the first group) or a number before "rows".
+    static const std::regex kEvery("\\bevery\\s+(?:([0-9]+(?:st|nd|rd|th)|second|third|fourth|fifth|sixth|seventh|"
+                                   "eighth|ninth|tenth)\\s+row|"
+        + kNumber + "\\s+rows)\\b");
     static const std::regex kDigits("[0-9]+");
     Claims claims;
     std::vector<std::pair<long, long>> spans;
+    // Whether the match starts in a part of the text already read.
+    auto claimed = [&](const std::smatch& match) {
+        return std::ranges::any_of(spans, [&](const auto& span) {
+            return match.position() >= span.first && match.position() < span.second;
+        });
+    };
+    // How often a bomb comes is read first: the "four rows" of "every four
+    // rows" are not the rows to line up.
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), kEvery); m != std::sregex_iterator(); ++m) {
+        claims.bombEvery.push_back(NumberWord((*m)[1].matched ? (*m)[1] : (*m)[2]));
+        spans.emplace_back(m->position(), m->position() + m->length());
+    }
     for (auto m = std::sregex_iterator(text.begin(), text.end(), kCount); m != std::sregex_iterator(); ++m) {
+        if (claimed(*m))
+            continue;
         std::string unit = (*m)[2];
         if (unit.back() != 's')
             unit += 's';
@@ -106,15 +122,9 @@
         claims.times.push_back(std::stoi((*m)[1]) * 60 + std::stoi((*m)[2]));
         spans.emplace_back(m->position(), m->position() + m->length());
     }
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), kEvery); m != std::sregex_iterator(); ++m)
-        claims.bombEvery.push_back(NumberWord((*m)[1]));
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), kDigits); m != std::sregex_iterator(); ++m) {
-        bool claimed = false;
-        for (const auto& [from, to] : spans)
-            claimed = claimed || (m->position() >= from && m->position() < to);
-        if (!claimed)
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), kDigits); m != std::sregex_iterator(); ++m)
+        if (!claimed(*m))
             claims.strays.push_back(m->str());
-    }
     return claims;
 }
 
@@ -212,6 +222,7 @@
         for (int t : c.times)
             EXPECT_EQ(t, f.limit) << "the time on the clock";
         for (int every : c.bombEvery) {
+            ASSERT_GT(every, 0) << "a bomb every " << every << " rows";
             std::set<int> expected;
             for (int row = every; row <= f.rows; row += every)
                 expected.insert(row);
@@ -285,6 +296,45 @@
     cGameWorld& world = cGameWorld::Instance();
 };
 
+// The reading of the numbers by itself, on sentences made for it.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+TEST(LevelTextNumbers, HowOftenABombComesReadsTheSameInEachSpelling)
+{
+    for (const wchar_t* text : { L"Every fourth row earns a bomb.", L"Every 4th row earns a bomb.",
+             L"A bomb for every four rows.", L"A bomb for every 4 rows." }) {
+        SCOPED_TRACE(platform::WideToNarrow(text));
+        const Claims said = Read(text);
+        EXPECT_EQ(said.bombEvery, std::vector<int>{ 4 });
+        EXPECT_TRUE(said.counts.empty());
+        EXPECT_TRUE(said.strays.empty());
+    }
+}
+
+TEST(LevelTextNumbers, TheRowsToLineUpAreToldFromTheRowsPerBomb)
+{
+    const Claims said = Read(L"Line up twelve rows. Every four rows earn a bomb.");
+    EXPECT_EQ(said.counts, (Counts{ { "rows", 12 } }));
+    EXPECT_EQ(said.bombEvery, std::vector<int>{ 4 });
+}
+
+TEST(LevelTextNumbers, OtherNumbersBesideABombsAreStillRead)
+{
+    const Claims said = Read(L"Line up 8 rows before 03:30. Every 3rd row earns a bomb, and 2 jokers wait.");
+    EXPECT_EQ(said.counts, (Counts{ { "rows", 8 }, { "jokers", 2 } }));
+    EXPECT_EQ(said.times, std::vector<int>{ 210 });
+    EXPECT_EQ(said.bombEvery, std::vector<int>{ 3 });
+    EXPECT_TRUE(said.strays.empty());
+}
+
+TEST(LevelTextNumbers, ANumberOfSomethingElseIsAStray)
+{
+    const Claims said = Read(L"Every 4th car is red, and 7 trucks follow.");
+    EXPECT_TRUE(said.bombEvery.empty());
+    EXPECT_TRUE(said.counts.empty());
+    EXPECT_EQ(said.strays, (std::vector<std::string>{ "4", "7" }));
+}
+
 TEST_F(LevelTexts, EveryLevelsTaskAndMapLineSayWhatTheLevelDoes)
 {
     std::wcscpy(cSettings::Instance().languageCode, L"eng");
